The record menu tests can pass without a dialog having opened. If the list command or the look-ahead with "normal" showed no window, the checks would still hold, and an answer that does not close its dialog hangs the run. Make each command in these tests fail clearly in both cases. Also check that the list opens with the refresh paused, from its menu entry as well as from its action. For the look-ahead, check the remembered days after each answer, that "normal" forgets confirmed days, and that "21 Tage" counts as 21.

The tests here drive modal dialogs: test::when_modal arranges what happens to the next dialog, and then the command runs and blocks until that dialog closes. Most of the interesting checks sit inside the lambda passed to when_modal. That is sound only if the lambda really runs, and apart from the first menu entry the tests do not state that it did.

The list step shows the gap best. Its lambda checks the title "Datensatz Liste" and accepts the dialog, and afterwards the test expects host.refreshes to be 2. Suppose list_action() ran a modal command that opened no window. The counter would still go from 1 to 2, the title check would never execute, and the test would pass. With the wait recording whether it met a dialog, the same run leaves that record false and the test fails.

The look-ahead has the same hole at its last step. It answers with "7" and the "normal" button, then expects lead_days to be still 14 and 0 and lead_override() to be -1. The step before it, an empty field confirmed with OK, has already produced exactly that state. A call to look_ahead() that did nothing at all would therefore satisfy both expectations.

A wait that is never used also causes trouble later. I know that when_modal keeps re-arming itself until a modal widget appears, and that by default it does so with the application object as its context. An answer that finds no dialog therefore survives its step. It can then fire on some later dialog, with references to locals that no longer exist. The helper accepts a context object for this purpose, and these tests do not pass one.

The opposite failure is a hang. answer_look_ahead loops over the push buttons and clicks the one whose label matches, and when no label matches it does nothing. The ASSERT_NE on the cast to GlobalActiveSet also just leaves the lambda. In both cases the dialog stays open, the command does not return, and the run stops without a useful message.

I want one function that owns the whole exchange: it takes the command and the answer, runs the command, and then checks that a dialog was met. I call it run_answered. It holds a local QObject as the context of the wait, so an unused wait ends with the call. After the answer it tests isVisible(), reports a dialog that is still open, and rejects it so that the command can return.

Adding an opened flag to each test would be smaller, but every new step would have to remember it, and it would cure neither the surviving wait nor the hang. Changing when_modal itself is also possible, but other editor tests probably rely on it, and it cannot know when the command has finished. A function that wraps the command does know that, so the check belongs there.

Visibility is a safe test for whether the dialog is closed. QDialog hides itself in accept() and reject(), and the answer runs inside the dialog's own event loop, so the object still exists when the answer returns. A wrong dialog type needs no separate treatment: the assertion leaves the inner answer early, the dialog is still visible, and run_answered reports and closes it.

With that in place, answer_look_ahead can take the command and return the prefilled text instead of writing through an optional pointer. Each step then reads as one expectation on what the dialog showed. The button click can go through test::click_button, which already adds a failure when no button has the wanted label, so a renamed button is named in the output.

In the menu test, the timer_paused check can move into the dialog answer directly, because run_answered guarantees that the answer ran. The list should get the same check, since so far only the record editor is observed while it is open. The second menu entry is only checked for its text and never triggered, so I open the list through it as well. The refresh count is then 2 after the action and 3 after the menu entry.

For the look-ahead, the sequence 14, 0, empty, "normal" stays, with the action used first and look_ahead() called directly afterwards. I add what was unstated. The first opening shows an empty field, because the remembered value starts at -1 and only values above 0 are shown. lead_override() is 14 after the first answer, 0 after the second, and -1 after the empty field. The 0 matters because 0 and -1 both show an empty field, yet only 0 is passed to the host.

The case that needs a fresh start is "normal" with days in memory. At present "normal" is pressed when the value is already -1, so keeping and forgetting look alike. A new test first confirms "21 Tage". parse_lead_override takes the whole number at the start of the text, so the host should get 21 and the next dialog should show "21". Typing "7" and pressing "normal" must then pass nothing on, leave -1, and make the following dialog open empty.

I rely on two pieces of code that I infer here rather than check: GlobalActiveSet probably sends the field through parse_lead_override on OK, and "normal" probably leaves its override at the initial -1. Their declarations describe this behaviour. The existing final check also supports it: after a confirmed 0, lead_override() can only reach -1 if the look-ahead stores a "none" answer. Dismissing the look-ahead dialog without pressing a button is a separate question, and I do not assert anything about it.

No existing check gets weaker. The titles, the order of lead_days, the refresh counts and the prefilled texts all remain, and some now hold in more places. What changes for whoever runs the suite is the kind of failure: a missing dialog or an unanswered one is reported at its own step. The includes follow the code, with QDialog, QObject and functional named directly and QPushButton no longer needed here.

@@ -3,15 +3,18 @@
  * commands and refreshes and records every look-ahead request. test::when_modal sets up what
  * happens to the next modal dialog, so each dialog is answered from inside the command that opened
  * it. The menu's two entries must open their dialogs as modal commands that refresh afterwards.
- * The look-ahead command must remember its day count and must not refresh.
+ * The look-ahead command must remember its day count and must not refresh. A command that opens no
+ * dialog, or whose dialog is still open after its answer, fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPushButton>
+#include <QObject>
+#include <functional>
 
 #include "editors/record_commands.h"
 #include "editors/small_dialogs.h"
@@ -55,18 +58,41 @@
     std::vector<int> lead_days;
 };
 
-// The next modal must be a GlobalActiveSet. Its prefilled day text is handed out before the new
-// text is typed, then the button whose label matches is clicked.
-void answer_look_ahead(const QString& text, const QString& button, QString* shown = nullptr) {
-    test::when_modal([text, button, shown](QWidget* modal) {
+// Runs `command` and hands the dialog it opens to `answer`. The wait for the dialog ends with this
+// call. A dialog left open is closed here, because the command would otherwise never return.
+void run_answered(const std::function<void()>& command,
+                  const std::function<void(QDialog*)>& answer) {
+    bool opened = false;
+    QObject scope;
+    test::when_modal(
+        [&](QWidget* modal) {
+            opened = true;
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(nullptr, dialog);
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            }
+        },
+        &scope);
+    command();
+    EXPECT_TRUE(opened) << "the command opened no dialog";
+}
+
+// The dialog that `command` opens must be a GlobalActiveSet. The text is typed into it and the
+// button with the given label is clicked. Returns the day text the dialog was prefilled with.
+QString answer_look_ahead(const std::function<void()>& command, const QString& text,
+                          const QString& button) {
+    QString shown;
+    run_answered(command, [&](QDialog* modal) {
         auto* dialog = qobject_cast<GlobalActiveSet*>(modal);
         ASSERT_NE(nullptr, dialog);
-        if (shown != nullptr) *shown = dialog->days_field()->text();
+        shown = dialog->days_field()->text();
         dialog->days_field()->setText(text);
-        for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-            if (b->text() == button) b->click();
-        }
+        test::click_button(dialog, button);
     });
+    return shown;
 }
 
 TEST(RecordCommands, MenuHoldsTheTwoCommandsAndTheyRunAsModalCommands) {
@@ -82,25 +108,26 @@
     EXPECT_EQ("&Datensatz eingeben", menu->actions()[0]->text());
     EXPECT_EQ("Datensatz &Liste", menu->actions()[1]->text());
 
-    bool paused_while_open = false;
     // Checked from inside the dialog, because by the time trigger returns the flag is already
     // false again.
-    test::when_modal([&](QWidget* modal) {
-        paused_while_open = host.timer_paused;
+    run_answered([&] { menu->actions()[0]->trigger(); }, [&](QDialog* modal) {
+        EXPECT_TRUE(host.timer_paused);
         EXPECT_EQ("Datensatzeditor", modal->windowTitle());
-        qobject_cast<QDialog*>(modal)->reject();
+        modal->reject();
     });
-    menu->actions()[0]->trigger();
-    EXPECT_TRUE(paused_while_open);
     // The editor was rejected, and the host still refreshes once.
     EXPECT_EQ(1, host.refreshes);
 
-    test::when_modal([&](QWidget* modal) {
+    const auto accept_list = [&](QDialog* modal) {
+        EXPECT_TRUE(host.timer_paused);
         EXPECT_EQ("Datensatz Liste", modal->windowTitle());
-        qobject_cast<QDialog*>(modal)->accept();
-    });
-    commands->list_action()->trigger();
+        modal->accept();
+    };
+    run_answered([&] { commands->list_action()->trigger(); }, accept_list);
     EXPECT_EQ(2, host.refreshes);
+    // The menu entry opens the same list.
+    run_answered([&] { menu->actions()[1]->trigger(); }, accept_list);
+    EXPECT_EQ(3, host.refreshes);
 }
 
 TEST(RecordCommands, LookAheadRefreshesOnceWithTheDaysAndRemembersThem) {
@@ -112,29 +139,45 @@
 
     // Days confirmed with OK go straight to show_data_with_lead_days, and the look-ahead command
     // triggers no refresh.
-    answer_look_ahead("14", "OK");
-    commands->look_ahead_action()->trigger();
+    const auto by_action = [&] { commands->look_ahead_action()->trigger(); };
+    EXPECT_EQ("", answer_look_ahead(by_action, "14", "OK"));
     EXPECT_EQ(std::vector<int>{14}, host.lead_days);
     EXPECT_EQ(0, host.refreshes);
+    EXPECT_EQ(14, commands->lead_override());
 
-    QString shown;
-    answer_look_ahead("0", "OK", &shown);
-    commands->look_ahead();
+    const auto by_call = [&] { commands->look_ahead(); };
     // The dialog opens prefilled with the last confirmed value.
-    EXPECT_EQ("14", shown);
+    EXPECT_EQ("14", answer_look_ahead(by_call, "0", "OK"));
     EXPECT_EQ((std::vector<int>{14, 0}), host.lead_days);
 
-    answer_look_ahead("", "OK", &shown);
-    commands->look_ahead();
-    // A confirmed 0 is shown as an empty field on the next opening.
-    EXPECT_EQ("", shown);
-    answer_look_ahead("7", "normal");
-    commands->look_ahead();
+    // A confirmed 0 is remembered, but shown as an empty field on the next opening.
+    EXPECT_EQ(0, commands->lead_override());
+    EXPECT_EQ("", answer_look_ahead(by_call, "", "OK"));
+    EXPECT_EQ(-1, commands->lead_override());
+    EXPECT_EQ("", answer_look_ahead(by_call, "7", "normal"));
     // Neither an empty field with OK nor the "normal" button passes days to the host, and
     // afterwards lead_override reports -1.
     EXPECT_EQ((std::vector<int>{14, 0}), host.lead_days);
     EXPECT_EQ(-1, commands->lead_override());
 }
 
+TEST(RecordCommands, LookAheadNormalForgetsTheConfirmedDays) {
+    test::EditorWorld world;
+    FakeHost host(world);
+    QMenuBar bar;
+    RecordCommands* commands = add_record_menu(&bar, host);
+    const auto by_call = [&] { commands->look_ahead(); };
+
+    // Only the number at the start of the text counts.
+    EXPECT_EQ("", answer_look_ahead(by_call, "21 Tage", "OK"));
+    EXPECT_EQ(std::vector<int>{21}, host.lead_days);
+    // "normal" drops the typed 7 as well as the remembered 21.
+    EXPECT_EQ("21", answer_look_ahead(by_call, "7", "normal"));
+    EXPECT_EQ(std::vector<int>{21}, host.lead_days);
+    EXPECT_EQ(-1, commands->lead_override());
+    EXPECT_EQ("", answer_look_ahead(by_call, "", "OK"));
+    EXPECT_EQ(0, host.refreshes);
+}
+
 }  // namespace
 }  // namespace merkwald
